vidoraw-einvoice runs unattended every night, so its exit code and messages must be true. Today, if reading the invoice list breaks off part way, `--all` hands over only the invoices read so far and can still exit with 0. With `--invoice`, the same failure can pass for a missing invoice. A mistyped DATA_DIR gets created as a new, empty data directory, and an unreadable system record passes for data of an old version. A list of written files that never reaches standard output goes unnoticed. Each of these should end with exit code 1 and a message naming the real cause.

The program's only readers are scripts, so what matters is whether exit code 0 means the hand-over is complete and whether a message on standard error names the real cause. I find four situations where one of these does not hold. They share one pattern: something that could not be read or delivered is treated as if it were empty or finished.

The most serious is the walk over the invoices. `scanOrder` returns a bool, and `main` drops it. The callback always returns true, so a false result cannot mean that the callback stopped the walk. It can only mean that the engine could not carry it through. What was collected before the failure stays in `codes`, and the code after the walk looks only at `codes.isEmpty()`.

Take `--all` on a shop with 40 invoices where reading fails after the 25th. Under the present lines `codes` holds 25 entries, the emptiness test lets them through, and `WriteEInvoices` gets 25 codes. If those 25 cause no problems, `run.problems` is empty and the exit code is 0, although 15 invoices were never considered. With the new lines `CollectCodes` returns false, `main` reports that the invoice list cannot be read in full, adds the engine's reason, and returns 1 before any document is written.

With `--invoice 2025/003` the same failure looks different. If reading breaks before that row, `codes` is empty and the run ends in the branch meant for an invoice that does not exist. Whoever reads that message searches the shop's records instead of the disk or the server. If reading breaks after that row, the invoice is found, but a later row with the same number may be missed. The scan deliberately collects repeated numbers, so I refuse the incomplete list in this case as well.

I consider writing the invoices that were read and only changing the exit code to 1. That would make the list of files look like a normal run with some problems, while the missing invoices would have no line of their own, because their numbers are unknown. Stopping first is easier to explain, and a later run starts from a full list. `codes` may then hold a partial result, but `main` returns without using it.

The field positions need the same care. `fieldIndex` gives -1 for a field the table lacks, and `row.value(-1)` is a blank QVariant. A missing CISFAKTU therefore makes every number read as an empty text, and no wanted number can match it. `CollectCodes` checks the positions before the walk and names the missing field. CISFAKTU is required only when a number is being looked for, because `--all` never reads it here and should not start failing over it.

The walk could also go through `scanFields`, which reads only the named fields and probably fails by itself on an unknown one. I stay with `scanOrder` because the order, the ignored filter and the matching are then exactly what they are today, and the only new thing is that its answer is used. Moving the walk into a function of its own gives the two failures one way out and keeps `main` readable.

The second situation is the data directory. `Database::open` creates the directory and the database when they are missing, which suits a first start of the program with windows but not this one. With a DATA_DIR of `/srv/shpo` typed for `/srv/shop`, the present lines create `/srv/shpo` with an empty database. The readers create missing tables with their first rows, so the version probably passes too, and the run most likely ends with "V údajoch nie je žiadna faktúra." That message is about the wrong directory, and a stray one is left on the disk.

I therefore test `QFileInfo::exists(dir)` before the open, and for `/srv/shpo` the run prints that the data directory does not exist and returns 1 with nothing created. I use `exists` and not `isDir` so that a path naming a plain file still goes to `Database::open` and gets its reason from there. A directory that exists but is empty also goes on as it does now. It could be a freshly prepared shop, and I have no safe way to tell from here. The message for a failed open keeps its form, the directory, a colon and the error, because `Unreadable` without a reason prints just that.

The third situation is the version. `RecordReader::system` gives an empty text when the system table cannot be opened, `toDouble` turns that into 0, and 0 is below `kNewestDataVersion - 1e-9`. The run is refused, which is right, but as data of the wrong version, which is not. I keep the text in a variable and, when it is empty and `records.lastError()` holds a reason, report that the version cannot be read. An empty VERZIA without any error still goes to the version check: nothing failed there, so the answer it gets today stays.

The last situation is at the end of the run. The names in `run.written` go out through `std::printf`, whose result is ignored, and standard output sent to a file or a pipe is normally buffered. With the list redirected to a full disk, the loss shows up only when the buffer is flushed, and today that happens after `main` has already chosen its return value. A run with two written files and no problems returns 0 while the script's list is empty or cut short.

I call `std::fflush(stdout)` and check `std::ferror(stdout)` as well, since an earlier failed write may have set the error indicator even if the final flush succeeds. The flush comes after the loop over `run.problems`, so the problem lines are still issued before the final flush as they are now. The e-invoices themselves are on disk by then. The exit code 1 concerns the list, and the message says so.

All of these cases use exit code 1, and 2 stays reserved for a wrong command line. A separate code for unreadable data would be possible, but the comment on `Usage` already assigns that case to 1, and scripts may rely on it. I extend that comment with the file list and state the three codes at the top of the file, because anyone who calls the program from a script needs them.

A test should run the program with a DATA_DIR that does not exist and check for exit code 1, a message naming the directory, and no directory created afterwards. A second one can use a shop whose invoice table lacks CISFAKTU: `--invoice` has to name that field. On Linux, sending standard output to `/dev/full` with one valid invoice should give 1 where it gives 0 today. A read failure in the middle of the walk is harder to provoke from outside and probably needs a damaged database file. Ordinary runs should keep the same files, the same list and exit code 0.

@@ -2,6 +2,9 @@
 // Writes the e-invoices of a shop's invoices into DIR without a display: for scripts and the
 // nightly hand-over to the access point. An invoice is issued once; later runs write the
 // stored document again, byte for byte.
+// Exit code: 0 when every invoice asked for was written and its file listed; 1 when the data
+// could not be read in full, no invoice was found, or an invoice or the list of files could not
+// be written; 2 for a wrong command line.
 #include "codelists/codelists.h"
 #include "core/engine/database.h"
 #include "core/engine/table.h"
@@ -15,6 +18,7 @@
 #include "shell/programparts.h"
 #include "vouchers/vouchers.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -38,8 +42,44 @@
     }
 };
 
+// Tells on standard error what could not be read, as one line "directory: what (reason)", and
+// answers the exit code for it. Without a reason the line ends after what.
+int Unreadable(const QString& dir, const QString& what, const QString& reason = QString()) {
+    const QString line = reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(line));
+    return 1;
+}
+
+// Collects the KOD of every invoice (all) or of those whose trimmed number is the given one,
+// repeated numbers included, sorted by KOD. False with the reason when the table lacks a field
+// the search needs or the rows could not be read to the end; codes may then hold a part only.
+bool CollectCodes(Table& invoices, bool all, const QString& number, QList<qint64>& codes,
+                  QString* error) {
+    // Both field positions are looked up once by name, so the scan callback indexes the row
+    // vector directly.
+    const int kod = invoices.fieldIndex(QStringLiteral("KOD"));
+    const int cisfaktu = invoices.fieldIndex(QStringLiteral("CISFAKTU"));
+    // A missing field would read as blank in every row. The number matters only when one is
+    // looked for.
+    if (kod < 0 || (!all && cisfaktu < 0)) {
+        *error = QStringLiteral("chýba pole %1")
+                     .arg(kod < 0 ? QStringLiteral("KOD") : QStringLiteral("CISFAKTU"));
+        return false;
+    }
+    // The callback always returns true, so only a failed read can end the scan early.
+    const bool complete = invoices.scanOrder(
+        QStringLiteral("KOD"), {}, false, [&](qint64, const QVector<QVariant>& row) {
+            if (all || row.value(cisfaktu).toString().trimmed() == number)
+                codes << qint64(row.value(kod).toDouble());
+            return true;
+        });
+    if (!complete)
+        *error = invoices.lastError();
+    return complete;
+}
+
 // Exit code 2 marks a wrong command line, kept apart from the 1 that main returns when the data
-// cannot be read or an invoice cannot be written.
+// cannot be read, or an invoice or the list of files cannot be written.
 int Usage() {
     std::fprintf(stderr, "usage: vidoraw-einvoice [--invoice NUMBER | --all] --out DIR DATA_DIR\n"
                          "  Writes the e-invoice of one invoice (by its number) or of every "
@@ -83,17 +123,24 @@
     // here on goes to standard error rather than to a window.
     InstallInteraction(&console);
     QString error;
+    // Opening creates a missing directory with an empty database in it. Here a missing directory
+    // is a mistake in the command line or a disk that is not there, never a new shop.
+    if (!QFileInfo::exists(dir))
+        return Unreadable(dir, QStringLiteral("Priečinok s údajmi neexistuje."));
     auto db = Database::open(dir, &error);
-    if (!db) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(error));
-        return 1;
-    }
+    if (!db)
+        return Unreadable(dir, error);
     AppContext app;
     app.db = db.get();
     app.registry.setDatabase(db.get());
     RegisterProgramModules(app);
     RecordReader records(app);
-    const double version = records.system(QStringLiteral("VERZIA")).replace(u',', u'.').toDouble();
+    QString storedVersion = records.system(QStringLiteral("VERZIA"));
+    // A system record that cannot be read gives an empty text, which would pass for version 0.
+    if (storedVersion.isEmpty() && !records.lastError().isEmpty())
+        return Unreadable(dir, QStringLiteral("Verzia údajov sa nedá prečítať"),
+                          records.lastError());
+    const double version = storedVersion.replace(u',', u'.').toDouble();
     // The 1e-9 tolerance lets through only the version this program works with. Older and newer
     // data are both refused.
     if (version < kNewestDataVersion - 1e-9 || version > kNewestDataVersion + 1e-9) {
@@ -112,18 +159,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(records.lastError()));
         return 1;
     }
-    // Both field positions are looked up once by name, so the scan callback indexes the row vector
-    // directly.
-    const int kod = invoices->fieldIndex(QStringLiteral("KOD"));
-    const int cisfaktu = invoices->fieldIndex(QStringLiteral("CISFAKTU"));
-    // Walks every invoice in KOD order, so codes comes out sorted by KOD. The callback always
-    // returns true, so the scan reaches the end and collects every row whose trimmed number
-    // matches, repeated numbers included.
-    invoices->scanOrder(QStringLiteral("KOD"), {}, false, [&](qint64, const QVector<QVariant>& row) {
-        if (all || row.value(cisfaktu).toString().trimmed() == number)
-            codes << qint64(row.value(kod).toDouble());
-        return true;
-    });
+    // A list read only in part is refused as a whole: nobody would learn which invoices it lacks.
+    if (!CollectCodes(*invoices, all, number, codes, &error))
+        return Unreadable(dir, QStringLiteral("Zoznam faktúr sa nedá prečítať celý"), error);
     // With --all the format has no %s, so the number argument passed after it is not used.
     if (codes.isEmpty()) {
         std::fprintf(stderr, all ? "V údajoch nie je žiadna faktúra.\n"
@@ -139,5 +177,11 @@
         std::printf("%s\n", qPrintable(f));
     for (const QString& p : run.problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
-    return run.problems.isEmpty() ? 0 : 1;
+    // The names may still wait in the buffer: a full disk or a failed write shows only once they
+    // are flushed, and a script must not take a shortened list for the whole one.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool listed = flushed && !std::ferror(stdout);
+    if (!listed)
+        std::fprintf(stderr, "Zoznam zapísaných súborov sa nepodarilo vypísať.\n");
+    return run.problems.isEmpty() && listed ? 0 : 1;
 }
